The tablature view tells the main window about user input through four signals: a left button press, a zoom step asked for with Ctrl and the wheel, a drag along the ruler, and a double-click on the ruler. The view's tests check none of these. They send only a plain wheel turn, so a broken signal would leave marking notes, zooming by wheel or dragging on the ruler dead while every test still passes. The tests should cover what each signal reports, and the main cases in which it must stay silent.

The fixture builds a `TabView`, gives it a song source and sizes it to 640 by 400, but connects nothing to it. `TabView` declares four signals for the main window: `leftButtonPressed`, `zoomRequested`, `rulerDragged` and `rulerDoubleClicked`. These signals are how the window learns that the user did something over the view. If one of them stopped firing or carried a wrong value, nothing in this fixture would notice.

The only input event in the lines I am changing is a wheel turn, built by a lambda local to the test of the scrolled rows. That lambda takes a delta and always passes `Qt::NoModifier`. It can therefore produce the plain wheel, which moves the rows, but not the Ctrl wheel, which the header documents as the request for a zoom step. The test says that the wheel alone does not zoom, yet it checks this only through `view->zoom()`.

That check is weaker than it looks. As I read the header, the view does not zoom by itself on a wheel turn: it emits `zoomRequested` and leaves the decision to its owner. A view that wrongly asked for a zoom on a plain wheel turn would still report 200 from `zoom()`, because nobody in the test answers the request. The signal itself has to be recorded to catch that mistake.

I connect all four signals once in `SetUp`, right after the song source is set, and store what they bring in fixture members. `presses` holds the points, `zoomSteps` the directions, `rulerDrags` the two ends and the fine flag, and `rulerDoubleClicks` a count. The view is also the context object of each connection, so the connections go away together with the view. A test that replaces the view simply stops recording, and that does no harm.

`QSignalSpy` would be the obvious alternative. It stores the arguments as `QVariant` lists, so every check would have to unpack them and cast. Plain vectors of `QPoint`, `int` and a small `RulerDrag` struct compare directly with the expected values, and the recording lambdas are one statement each. They also match the way the fixture already counts beeps through a sink that increments a member.

For the events I follow the style already there: build the event and hand it to `QCoreApplication::sendEvent`. The wheel lambda becomes the fixture function `sendWheel` with a modifier argument that defaults to none, so the existing calls keep their meaning. `sendMouse` does the same for mouse events. The helpers of `QTest` would be shorter to call, but the view in this fixture is not shown, and events sent directly do not depend on a window on the screen.

`sendMouse` has to get the two button fields of `QMouseEvent` right. A move is caused by no button, so its `button()` is `Qt::NoButton` while `buttons()` still contains the held one. After a release no button is held, so `buttons()` is empty. If a move arrived with no button held, Qt might not deliver it to a widget without mouse tracking, and a drag test would then depend on something unrelated. `drag` puts a press, a move and a release together.

The first new case is the left press. It presses once on the box of note 2 and once on empty space at (600, 100), and expects exactly these two points in this order. It also expects that `selectedNote` is still -1 and that no beep sounded, because the header leaves the choice between selecting and beeping to the main window. A press with the right button must add nothing. Handing the first recorded point to `selectNoteAt` then selects note 2, which ties the signal to its purpose.

The second case is the wheel with Ctrl, at 200 percent so that the rows can scroll. Take a turn of -120 with the rows at the top. Today's lambda can send this only without Ctrl, and the rows then move down by three row steps, or by as much as the scroll allows. With `Qt::ControlModifier` the same turn must record -1 in `zoomSteps` and leave `rowScroll` at 0. The turn of +120 before it must record 1.

Fine wheels send less than a notch at a time, and the view keeps a member for eighths of a degree not yet worth a whole zoom step. The test therefore sends +60 twice with Ctrl. After the first turn `zoomSteps` must be empty, and after the second it must hold a single 1. An implementation that rounded each event up to a step would fail the first check, and one that dropped the remainder would fail the second. The zoom itself must still be 200 at the end.

The third case is the ruler. I take y two pixels below `rulerY` and assert through `onRuler` that this point counts as ruler and that y 100 does not, so that a change of geometry fails with a clear cause. A press at x 64 and a move to 192 must report nothing while the button is held. The release must then report one drag from 64 to 192 that is not fine. The same drag with Shift held at the end must report it as fine.

The header allows the two ends of a drag in either order. For the drag from 192 back to 64 I therefore compare the smaller and the larger end instead of fixing which one comes first. Two gestures must report no drag: one that moves from 100 to 101, which is the click that hardly moved, and one that starts in the note area and is let go over the ruler. I do not pin the exact threshold in pixels, because the header does not promise one.

For the double-click I send the sequence a real one produces: press, release, double-click event, release. After the first click the count must still be 0, after the whole sequence it must be 1, and no drag may be recorded. Whether a press on the ruler also emits `leftButtonPressed` is not stated in the header, so I leave that unasserted rather than turn a guess into a contract.

The test of the scrolled rows keeps its checks. It calls `sendWheel` instead of the lambda and gains one expectation, that `zoomSteps` is empty after the two plain turns. I extend the comment at the top of the file, since it describes only painting and the file now covers signals as well. The main window's own reaction to these signals is outside this fixture and probably belongs with the window's tests.

@@ -1,5 +1,6 @@
 // The tablature view widget painting a few notes of a track store filled through the
-// library's exports, checked pixel by pixel at the boxes' places.
+// library's exports, checked pixel by pixel at the boxes' places, and the signals it sends
+// for presses, ruler drags and the wheel.
 #include "DisplayNotes.h"
 #include "HarpModel.h"
 #include "NoteBrushes.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -87,6 +89,12 @@
 
         view = std::make_unique<TabView>();
         view->setSongSource([this] { return song; });
+        TabView *v = view.get();
+        QObject::connect(v, &TabView::leftButtonPressed, v, [this](QPoint p) { presses.push_back(p); });
+        QObject::connect(v, &TabView::zoomRequested, v, [this](int d) { zoomSteps.push_back(d); });
+        QObject::connect(v, &TabView::rulerDragged, v,
+                         [this](int x0, int x1, bool fine) { rulerDrags.push_back({x0, x1, fine}); });
+        QObject::connect(v, &TabView::rulerDoubleClicked, v, [this] { ++rulerDoubleClicks; });
         song.division = 48;
         song.songPosition = 10;
         view->resize(640, 400);
@@ -114,6 +122,39 @@
     // The box of display note i as drawn, and a point inside it clear of its text.
     NoteRect drawnBox(int i) { return noteLook(tabView, song, i, displayNotes[i]).box; }
     static QPoint fillPoint(const NoteRect &b) { return {b.right - 3, (b.top + b.bottom) / 2}; }
+
+    void sendWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &e);
+    }
+    void sendMouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A move is caused by no button; after a release none is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), cause, held, modifiers);
+        QCoreApplication::sendEvent(view.get(), &e);
+    }
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers atEnd = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonPress, from);
+        sendMouse(QEvent::MouseMove, to, atEnd);
+        sendMouse(QEvent::MouseButtonRelease, to, atEnd);
+    }
+
+    // What the view's signals brought.
+    struct RulerDrag {
+        int x0, x1;
+        bool fine;
+        bool operator==(const RulerDrag &) const = default;
+    };
+    std::vector<QPoint> presses;
+    std::vector<int> zoomSteps;
+    std::vector<RulerDrag> rulerDrags;
+    int rulerDoubleClicks = 0;
 
     SongView song;
     std::unique_ptr<TabView> view;
@@ -447,17 +488,13 @@
     EXPECT_EQ(bar->geometry().bottom(), g.rulerY - 1);
 
     view->setRowScroll(0);
-    auto wheel = [this](int delta) {
-        QWheelEvent e(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &e);
-    };
-    wheel(-120);
+    sendWheel(-120);
     EXPECT_EQ(g.rowScroll, std::min(3 * g.rowStep, int{g.rowScrollMax})) << "down a notch";
     EXPECT_EQ(bar->value(), g.rowScroll);
-    wheel(120);
+    sendWheel(120);
     EXPECT_EQ(g.rowScroll, 0);
     EXPECT_EQ(view->zoom(), 200) << "the wheel alone does not zoom";
+    EXPECT_TRUE(zoomSteps.empty()) << "nor does it ask for a zoom";
 
     // Scrolled to the bottom, the high notes lie above the area: clipped, not drawn over the
     // band above the top line (where only the progress line runs, at y 30).
@@ -470,6 +507,79 @@
     view->setZoom(100);
     EXPECT_FALSE(bar->isVisibleTo(view.get()));
     EXPECT_FALSE(rowsScroll(tabView.geometry));
+}
+
+// A left press is told with its point; whether it selects or beeps is the main window's choice.
+TEST_F(TabViewTest, ALeftPressIsToldWithItsPointAndDecidesNothingItself)
+{
+    paint();
+    const NoteRect green = drawnBox(2);
+    const QPoint onNote(green.left + 2, green.top + 1), emptySpace(600, 100);
+    for (const QPoint &at : {onNote, emptySpace}) {
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+    }
+    sendMouse(QEvent::MouseButtonPress, onNote, Qt::NoModifier, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, onNote, Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(presses, (std::vector<QPoint>{onNote, emptySpace}));
+    EXPECT_EQ(tabView.selectedNote, -1);
+    EXPECT_EQ(beeps, 0);
+    view->selectNoteAt(presses[0]);
+    EXPECT_EQ(tabView.selectedNote, 2);
+}
+
+TEST_F(TabViewTest, TheWheelWithCtrlAsksForZoomStepsAndLeavesTheRows)
+{
+    paint();
+    view->setZoom(200);
+    ASSERT_TRUE(rowsScroll(tabView.geometry));
+    view->setRowScroll(0);
+    sendWheel(120, Qt::ControlModifier);
+    sendWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoomSteps, (std::vector<int>{1, -1}));
+    // Half notches add up to one step.
+    zoomSteps.clear();
+    sendWheel(60, Qt::ControlModifier);
+    EXPECT_TRUE(zoomSteps.empty());
+    sendWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(zoomSteps, (std::vector<int>{1}));
+    EXPECT_EQ(tabView.geometry.rowScroll, 0);
+    EXPECT_EQ(view->zoom(), 200) << "the zoom is the main window's to set";
+}
+
+// A drag along the ruler is told when the button is let go; a click that hardly moved and a
+// drag begun in the note area are none.
+TEST_F(TabViewTest, ARulerDragIsToldWithItsEndsAndADoubleClickApart)
+{
+    paint();
+    const int y = tabView.geometry.rulerY + 2;
+    ASSERT_TRUE(onRuler(tabView.geometry, y));
+    ASSERT_FALSE(onRuler(tabView.geometry, 100));
+
+    sendMouse(QEvent::MouseButtonPress, QPoint(64, y));
+    sendMouse(QEvent::MouseMove, QPoint(192, y));
+    EXPECT_TRUE(rulerDrags.empty()) << "the button is still held";
+    sendMouse(QEvent::MouseButtonRelease, QPoint(192, y));
+    drag(QPoint(64, y), QPoint(192, y), Qt::ShiftModifier);
+    EXPECT_EQ(rulerDrags, (std::vector<RulerDrag>{{64, 192, false}, {64, 192, true}}));
+
+    // Leftwards: the ends may come in either order.
+    rulerDrags.clear();
+    drag(QPoint(192, y), QPoint(64, y));
+    ASSERT_EQ(rulerDrags.size(), 1u);
+    EXPECT_EQ(std::min(rulerDrags[0].x0, rulerDrags[0].x1), 64);
+    EXPECT_EQ(std::max(rulerDrags[0].x0, rulerDrags[0].x1), 192);
+
+    rulerDrags.clear();
+    drag(QPoint(100, y), QPoint(101, y));
+    drag(QPoint(100, 100), QPoint(192, y));
+    sendMouse(QEvent::MouseButtonPress, QPoint(100, y));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(100, y));
+    EXPECT_EQ(rulerDoubleClicks, 0);
+    sendMouse(QEvent::MouseButtonDblClick, QPoint(100, y));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(100, y));
+    EXPECT_EQ(rulerDoubleClicks, 1);
+    EXPECT_TRUE(rulerDrags.empty());
 }
 
 // The words line: drawn under the ruler only for a song with words and Show Lyrics on, each
